When many connections end at once, the places kept for clients that may still be sending run out. Each place can stay taken for ten seconds even if its client has gone quiet, and connections that close meanwhile with unread input are reset and lose their answer. While more than half the places are taken, a client that is silent for about two seconds should give up its place, and a socket that cannot be set up should release its place promptly. A connection without a place should first have up to 1 MiB of already arrived input dropped. With half or fewer taken, silence should cost nothing.

The purpose of keeping a descriptor is stated in the comment at the top of closing: if a connection is closed with unread bytes, it is reset, and the answer is lost with it. So closing duplicates the descriptor when the client may still be sending, and discard reads and drops the input for a while. The number of descriptors kept in this way is limited by mostKept, which is 64.

The weakness lies in how long a place stays taken. In discard, a socket ends when it disconnects or when the ten-second timer fires, and nothing else ends it. A client that has sent its last byte but leaves the connection open therefore holds its place for the full ten seconds. Nothing is being drained for it during that time.

The cost falls on whoever closes next. Once m_kept has reached mostKept, closing sets kept to -1, erases the connection and does nothing more for the client. The bytes that have already arrived stay unread, so the close that follows is exactly the reset that the comment warns about. This happens even to a client whose whole request is already in the receive queue and which needs no place at all.

Take 64 silent clients whose connections all end at second 0, and a further connection that closes at second 3 with 4000 unread bytes. Under the present lines m_kept is still 64 at second 3, so no descriptor is duplicated, the 4000 bytes stay in the queue and the client probably sees a reset instead of its answer. That goes on until about second 10, when the timers free the places.

I want the silent sockets to give way, but only when places are short. Shortening the ten seconds for everyone would be simpler, but it would also cut off a slow client on a quiet server, where its place costs nobody anything. So silence counts only while more than half of mostKept is taken, which means more than 32. At 32 or fewer, a silent client keeps its ten seconds as today.

For the silence itself I give each socket a QTimer of two seconds that is its child, and readyRead starts it again. On timeout it compares the count with amplePlaces and ends the socket only if the count is higher. The timer repeats, and this matters: a client may fall silent while there is plenty of room, and the shortage may come later. The next timeout, at most about two seconds after that, then finds it.

The other obvious place for this check is discardEnded, which could look through the existing sockets whenever new descriptors arrive. That fails in the case that matters most. When all places are taken, closing queues nothing and does not invoke discardEnded, so the check would never run while the table is full. A timer on each socket does not depend on new arrivals.

Several silent sockets can time out in the same turn of the event loop. Because deleteLater postpones the destruction, m_kept has not yet fallen when the second or third of them looks at it, so more sockets may end than are strictly needed to get back to 32. I accept this, since each of them has been silent for about two seconds by then, and an exact count would need bookkeeping that gains little.

A connection that still finds no place should get what can be done without one. The new dropArrived calls recv with MSG_DONTWAIT until nothing is left, the client has ended its side or 64 reads have been made. With a buffer of 16 KiB that is at most 1 MiB. The limit is there because this runs on the thread that calls closing, and a fast sender could otherwise hold that thread. If the queue is empty afterwards, closing the socket no longer causes a reset by itself. A client that goes on sending after the close can still be reset, and only a place helps it.

In the example, the 64 silent sockets time out at about second 2 with m_kept at 64, so they are ended, and the connection that closes at second 3 finds a place. If it closes at second 1 instead, there is no place yet. Then the first recv takes the 4000 bytes, the next one returns a negative value because nothing is there, and the socket is closed with an empty queue.

The draining must not happen under m_mutex, because opened and endOverdue need the same lock. So closing gets an inner block for the locked part and returns from it once a descriptor is kept. The descriptor number is copied first, because erasing the entry destroys the HttpConnection. The number stays valid for the rest of the call, since the header requires closing to be called before the socket is closed. The same fallback covers a failed fcntl, which also leaves kept at -1.

I also move the comparison with mostKept under the lock. At present it is made before the lock is taken, while ++m_kept happens inside, so two threads can both read 63 and bring the count to 65. Now that the count also decides when silent clients must go, it should be right. The decrement on the event loop's thread still happens without the lock, but it only lowers the count, so it cannot push it over the limit.

One more place is wasted in discard. When setSocketDescriptor fails, the descriptor is closed, but the socket object lives on until the ten-second timer, and m_kept falls only when it is destroyed. Calling deleteLater there gives the place back on a following turn of the event loop. The destroyed signal remains the one point where m_kept is decremented, so no descriptor is counted twice, and the comment there has to name the two new ways in which a socket can end.

A test should fill all 64 places with silent clients and check that a connection closing about three seconds later, with its client still sending, gets its answer through. A second should close a connection with a few unread kilobytes while the table is full and check that its client reads the whole answer. A third should keep a single silent client and check that it is still connected after, say, five seconds, so that the rule stays limited to times of shortage. A client that sends a byte every second should also keep its place in a crowded table until the ten seconds are over.

@@ -2,8 +2,10 @@
  * Holds the TLS identity given to new connections and tracks each open HTTP connection under a
  * mutex. A timer, firing six times per request time limit, shuts down the sockets of overdue
  * connections. When a connection closes while its client may still be sending, its descriptor is
- * duplicated, shut for writing and queued; discardEnded then gives each to a socket that reads and
- * drops input for at most ten seconds, with the count held below mostKept.
+ * duplicated, shut for writing and queued, with at most mostKept of them at a time; discardEnded then
+ * gives each to a socket that reads and drops input for at most ten seconds. While more than half of
+ * these places are taken, a client that has fallen silent loses its place sooner. A connection that
+ * gets no place has the input that already arrived dropped before it closes.
  */
 #include "server/http/HttpConnections.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,12 +26,49 @@
 namespace
 {
 
+// How long a kept descriptor is read at most, whatever its client does.
+constexpr std::chrono::seconds longestDrain{10};
+// How long a client may send nothing while places are short.
+constexpr std::chrono::seconds longestSilence{2};
+// With no more kept descriptors than this, places are not short and silence costs a client nothing.
+constexpr int amplePlaces = HttpConnections::mostKept / 2;
+
 // No copy: the datum points into the QByteArray, which must outlive it.
 gnutls_datum_t datum(const QByteArray& text)
 {
     // The library only reads it.
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
     return {bytes, static_cast<unsigned>(text.size())};
+}
+
+// Reads and drops what has already arrived, without waiting for more. The number of reads is limited
+// because this runs on the thread that closes the connection.
+void dropArrived(int descriptor)
+{
+    constexpr int mostReads = 64;
+    std::array<char, 16 * 1024> dropped;
+    for (int reads = 0; reads < mostReads; ++reads) {
+        // Zero means that the client ended its side; less, that nothing is there or the socket failed.
+        if (recv(descriptor, dropped.data(), dropped.size(), MSG_DONTWAIT) <= 0) {
+            return;
+        }
+    }
+}
+
+// Ends the socket once its client has sent nothing for longestSilence while more than amplePlaces are
+// taken. The timer repeats, so that a client that fell silent earlier is found when places get short.
+// The count must outlive the socket.
+void endWhenSilent(QTcpSocket* socket, const std::atomic<int>& taken)
+{
+    auto* silence = new QTimer(socket);
+    // Every arrival starts the wait anew.
+    QObject::connect(socket, &QTcpSocket::readyRead, silence, [silence] { silence->start(); });
+    QObject::connect(silence, &QTimer::timeout, socket, [socket, &taken] {
+        if (taken > amplePlaces) {
+            socket->deleteLater();
+        }
+    });
+    silence->start(longestSilence);
 }
 
 } // namespace
@@ -103,16 +143,27 @@
     pollfd unread = {connection->descriptor(), POLLIN | POLLRDHUP, 0};
     // Readable without a hang-up means the client sent bytes that were not read.
     const bool mayBeSending = connection->lingers() || (poll(&unread, 1, 0) > 0 && unread.revents == POLLIN);
-    const int kept = mayBeSending && m_kept < mostKept ? fcntl(connection->descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    const std::lock_guard lock(m_mutex);
-    m_connections.erase(connection);
-    if (kept >= 0) {
-        ++m_kept;
-        // Ends the answer for the client while its remaining bytes can still arrive and be
-        // drained.
-        shutdown(kept, SHUT_WR);
-        m_ended.push_back(kept);
-        QMetaObject::invokeMethod(this, "discardEnded", Qt::QueuedConnection);
+    // Erasing destroys the connection, but its descriptor stays open until after this call.
+    const int descriptor = connection->descriptor();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_connections.erase(connection);
+        // Compared and counted under one lock, so that two connections cannot both take the last place.
+        const int kept = mayBeSending && m_kept < mostKept ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+        if (kept >= 0) {
+            ++m_kept;
+            // Ends the answer for the client while its remaining bytes can still arrive and be
+            // drained.
+            shutdown(kept, SHUT_WR);
+            m_ended.push_back(kept);
+            QMetaObject::invokeMethod(this, "discardEnded", Qt::QueuedConnection);
+            return;
+        }
+    }
+    if (mayBeSending) {
+        // Without a place, a client that has sent everything can still get its answer: once its
+        // bytes are read, closing does not reset the connection.
+        dropArrived(descriptor);
     }
 }
 
@@ -142,17 +193,20 @@
 
 void HttpConnections::discard(int descriptor)
 {
-    constexpr std::chrono::seconds longest{10};
     auto* socket = new QTcpSocket(this);
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Whichever ends the socket first, disconnection or the ten-second timer, destroys it once, so
-    // m_kept falls once per kept descriptor.
+    // Whichever ends the socket first, disconnection, silence, the ten-second timer or a failure to
+    // take the descriptor, destroys it once, so m_kept falls once per kept descriptor.
     connect(socket, &QObject::destroyed, this, [this] { --m_kept; });
-    QTimer::singleShot(longest, socket, &QObject::deleteLater);
+    QTimer::singleShot(longestDrain, socket, &QObject::deleteLater);
     if (!socket->setSocketDescriptor(descriptor)) {
         close(descriptor);
-    }
+        // There is nothing to read, so the place need not wait for the timer.
+        socket->deleteLater();
+        return;
+    }
+    endWhenSilent(socket, m_kept);
 }
 
 } // namespace quillmate::server
